Some SceneManager tests pass even when the behaviour they describe is broken. The by-type lookup test accepts any two markers from the default search. It does not check which marker comes first, and after the next single load it would not notice a leftover inactive marker. The single-object lookup is never tried against an inactive object that comes first. The disposed-listener check would also pass if the Splash load never happened. Make these tests verify the exact objects found and what a single load really removes, so that a regression there fails.

The weakest check is the last one in the by-type lookup test. Its comment says the single load removed Splash and Overlay with their markers, so only the survivor's is left. The check behind that comment is FindObjectOfType<Marker>() with the default argument, which skips inactive objects. The Overlay marker sits on a child called hidden, and the comment beside hiddenMarker says that this child is deactivated. The one marker most likely to be overlooked is therefore the one this lookup cannot report.

Suppose the Game load removed Splash but left Overlay behind. The default lookup passes over hidden, reaches the survivor and returns &survivorMarker, so the present check is satisfied. If the test asks for every Marker with InactiveObjects::Include, the same fault gives a list of hiddenMarker and survivorMarker. The expected list holds only survivorMarker, so the test fails as it should. I keep the default lookup as well, because it is still a valid statement about the active objects.

The searches before that load have a similar hole. The default FindObjectsOfType<Marker>() is judged only by its size, 2u. If it wrongly returned hiddenMarker and survivorMarker and lost the Splash one, the size would still be 2. With Include, positions 1 and 2 are compared, but position 0 is not. I need a reference to the Splash marker, which the test currently throws away. With splashMarker kept, the default search can be compared with the exact list of splashMarker and survivorMarker, and all[0] can be checked too.

FindObjectOfType also takes the inactive argument, and the test never exercises it on that function. With the markers as they stand, the first one in load order is active, so skipping and including would give the same answer. Deactivating the Splash root for a moment separates them: the default lookup has to move on to survivorMarker, while Include still has to return splashMarker. I reactivate the root straight afterwards, so that the checks after the Game load start from the state they have today. The Recorder lookup is equally vague, because a non-null result does not say which recorder was found. Comparing it with the one on the Splash root pins load order, and the non-null check stays so that two null pointers cannot agree.

After the Game load, splashMarker and hiddenMarker refer to destroyed components, so the test must not read through them. I take a Handle<Marker> to each before the load and ask IsAlive() afterwards. Handles are documented to go null when the component or its object is destroyed, so this is safe. It also covers a different fault from the search: a marker that is no longer reachable from any root but was never destroyed.

The listener test has the same kind of flaw. After subscription.Dispose() it loads Splash, steps a frame and expects heard.size() to remain 2. If that load were dropped, heard would also stay at 2, and the check would pass without showing anything about disposal. Checking that the active scene is Splash and that SceneCount() is 1 proves that the load took effect. Checking that GameRoot and OverlayRoot can no longer be found also shows that a single load clears a scene that had joined additively.

The lookup test currently dereferences the results of Find("SplashRoot") and Find("OverlayRoot") directly. The new checks rely further on the Splash root, so I hold both pointers and assert that they are not null first. A failed setup then ends as an ordinary test failure instead of a crash.

I considered simply passing Include to the final lookup. That would catch a leftover hidden marker, since the loaded scenes come before the survivors, but it would say nothing about a duplicate found after the survivor's marker. The full list covers both. None of this needs engine changes: the documented contract of SceneManager already promises every result I expect, so the sharper tests should pass as things stand.

@@ -103,6 +103,12 @@
     subscription.Dispose();
     SceneManager::LoadScene("Splash");
     s.host.Step();
+    // The load itself must have taken effect, or a silent listener would prove nothing. Being a single
+    // load, it takes the additive Overlay away together with Game.
+    EXPECT_EQ(SceneManager::GetActiveScene().Name(), "Splash");
+    EXPECT_EQ(SceneManager::SceneCount(), 1u);
+    EXPECT_EQ(GameObject::Find("GameRoot"), nullptr);
+    EXPECT_EQ(GameObject::Find("OverlayRoot"), nullptr);
     // Still the two entries from before; the Splash load must not reach the disposed listener.
     EXPECT_EQ(heard.size(), 2u);
 }
@@ -123,8 +129,12 @@
     SceneManager::LoadScene("Splash");
     SceneManager::LoadScene("Overlay", LoadSceneMode::Additive);
     s.host.Step();
-    GameObject::Find("SplashRoot")->AddComponent<Marker>();
-    GameObject& hidden = GameObject::Find("OverlayRoot")->CreateChild("hidden");
+    GameObject* splashRoot = GameObject::Find("SplashRoot");
+    GameObject* overlayRoot = GameObject::Find("OverlayRoot");
+    ASSERT_NE(splashRoot, nullptr);
+    ASSERT_NE(overlayRoot, nullptr);
+    Marker& splashMarker = splashRoot->AddComponent<Marker>();
+    GameObject& hidden = overlayRoot->CreateChild("hidden");
     Marker& hiddenMarker = hidden.AddComponent<Marker>();
     // Hides one of the three markers: the default search finds the two on the Splash root and the
     // survivor, and Include finds all three.
@@ -133,19 +143,40 @@
     Marker& survivorMarker = survivor.AddComponent<Marker>();
     DontDestroyOnLoad(&survivor);
 
-    EXPECT_EQ(SceneManager::FindObjectsOfType<Marker>().size(), 2u);
+    EXPECT_EQ(SceneManager::FindObjectsOfType<Marker>(),
+              (std::vector<Marker*>{&splashMarker, &survivorMarker}))
+        << "the hidden marker is the one left out";
     auto all = SceneManager::FindObjectsOfType<Marker>(InactiveObjects::Include);
     ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0], &splashMarker);
     EXPECT_EQ(all[1], &hiddenMarker) << "loaded scenes in load order, then the survivors";
     EXPECT_EQ(all[2], &survivorMarker);
     EXPECT_EQ(SceneManager::FindObjectOfType<Other>(), nullptr);
     EXPECT_NE(SceneManager::FindObjectOfType<Recorder>(), nullptr);
+    EXPECT_EQ(SceneManager::FindObjectOfType<Recorder>(), splashRoot->GetComponent<Recorder>())
+        << "Splash was loaded before Overlay";
+
+    // The single lookup follows the same rule: with the Splash root inactive, the first active marker
+    // is the survivor's, while Include still starts at the Splash root.
+    splashRoot->SetActive(false);
+    EXPECT_EQ(SceneManager::FindObjectOfType<Marker>(), &survivorMarker);
+    EXPECT_EQ(SceneManager::FindObjectOfType<Marker>(InactiveObjects::Include), &splashMarker);
+    splashRoot->SetActive(true);
+
+    // The load destroys both markers, so the references must not be used after it; handles may be.
+    Handle<Marker> splashHandle = splashMarker;
+    Handle<Marker> hiddenHandle = hiddenMarker;
 
     SceneManager::LoadScene("Game");
     s.host.Step();
     // The single load removed Splash and Overlay with their markers, so only the survivor's is
     // left.
     EXPECT_EQ(SceneManager::FindObjectOfType<Marker>(), &survivorMarker);
+    // The default search would skip a leftover hidden marker, so ask for the inactive ones too.
+    EXPECT_EQ(SceneManager::FindObjectsOfType<Marker>(InactiveObjects::Include),
+              (std::vector<Marker*>{&survivorMarker}));
+    EXPECT_FALSE(splashHandle.IsAlive());
+    EXPECT_FALSE(hiddenHandle.IsAlive()) << "being inactive does not save an object from the load";
 }
 
 }  // namespace
